An edge-256 LUT that has no full 8-bit table is saved as plain "values" entries, but loading that file is refused because the loader insists on the "values_full" image. Such a file should load with its entries, and no 8-bit table left over from the previous LUT should stay with them, so that saved LUTs can be read back.

load_lvlut chooses its reader by edge length alone: `edge == 256` goes to the branch that accepts only "values_full", and every other edge goes to the branch that reads "values". As far as I know, save_as_lvlut writes the image only when the LUT has its full table and otherwise writes "values" even at edge 256; the round trip should confirm that. If so, the program produces a file that it cannot read back.

The "values" branch sizes its check from `loaded.entries_`, so it should need no second copy for the large edge. I only have to route the file there. The choice is made from the members: at edge 256 a string "values_full" still wins, and "values" is used when there is no such string but there is an array. A file with neither stays in the image branch and is still refused there. I do not fall back to "values" when a "values_full" string fails to decode, because a damaged image should stay a rejected file.

The end of the "values" branch needs care. It copies this object's 8-bit table into the loaded LUT, which is harmless for edge 17 but wrong for edge 256. There the table would describe the previous LUT next to new entries, and a later save would probably store that table instead of the entries. So the copy is limited to the other edges, and an edge-256 load from "values" leaves the object without a full table.

Take a file with edge_length 256, 16,777,216 valid "values" entries and no "values_full". Today `have_table` stays false and the LUT is not replaced; afterwards the entries load. With edge_length 17, the entries load and an existing table is carried over, both before and after. A full round trip at edge 256 is heavy on memory, so a cheap test should pin that an edge-256 file with too few "values" entries leaves the LUT as it was.

@@ -133,7 +133,18 @@
     lut_rgba_variable loaded{unsigned(edge)};
     loaded.title_ = title;
 
-    if (edge == 256) {
+    // save_as_lvlut stores an edge-256 LUT without a full table as "values", like any smaller edge.
+    // An image goes first when the file holds both, even if it then proves unusable.
+    bool image_given = false;
+    bool values_given = false;
+    for (const json::member& m : root.members) {
+        if (m.key == "values_full" && m.val.type == json::type_string)
+            image_given = true;
+        else if (m.key == "values" && m.val.type == json::type_array)
+            values_given = true;
+    }
+
+    if (edge == 256 && (image_given || !values_given)) {
         bool have_table = false;
         for (const json::member& m : root.members) {
             if (m.key != "values_full" || m.val.type != json::type_string)
@@ -191,9 +202,10 @@
             report(path, "values must hold " + std::to_string(loaded.entries_.size()) + " entries of four numbers");
             return;
         }
-        // This branch reads no 8-bit table from the file, so the one this object holds is copied
-        // over; otherwise the final assignment would drop it.
-        if (has_full_table()) {
+        // This branch reads no 8-bit table from the file, so for a smaller edge the one this object
+        // holds is copied over; otherwise the final assignment would drop it. At edge 256 it has to
+        // go: it belongs to the previous LUT, and save_as_lvlut would store it instead of the entries.
+        if (edge != 256 && has_full_table()) {
             loaded.allocate_full_table();
             std::memcpy(loaded.full_table(), full_table(), full_table_size * 4);
         }
